The screen tests never call `show_title` or `show_alone`, although both promise that no part of a longer earlier text stays on the row. If that promise broke, a screen would show remains of an old title or message and no test would fail. Please cover both functions on the PC display, including the attributes, and in terminal mode, including the bytes sent.

`show_title` and `show_alone` exist for rows that are reused. The screen header says that a title is padded to the full width in the highlight style, and that a text alone on its row is written after the row is cleared in style 0. These tests call neither function, so a version that only wrote the new characters would pass unnoticed. I add one case for the PC display and one for terminal mode, because the two modes reach their result differently: one stores cells in the text memory, the other sends control strings to standard output.

On the PC display, the old content has to be longer than the new, otherwise leftovers cannot appear. I index a table 1 with a title of 60 letters L followed by `Kurz`, and show them in that order. Row 1 must then hold `Kurz` and 76 blanks. Without the padding it would hold `Kurz`, 56 leftover letters and 20 blanks. I also check that column 79 has attribute 0x1F, so the bar is highlighted up to the right edge, and that row 2 is still blank, because a title of exactly 80 characters must not run on into the next row.

For `show_alone`, I first fill row 2 of area 1, which is screen row 6, with 80 `#` characters in style 11. Then I write `neu` at column 5 in style 3. The row must read five blanks, `neu` and 72 blanks. The text alone does not prove which style the blanks were drawn in, so I compare the attribute of each of the 80 cells: 0x1F in columns 5 to 7 and 0x17 elsewhere. Filling in style 11, whose attribute is 0x87, makes any cell that was not cleared stand out. Checking one cell, as for the title, would miss a row cleared only to the left or only to the right of the text.

In terminal mode I compare the complete output, because the order of the sequences matters: erasing after the text was written would leave the wrong line. The title goes to terminal line 2, column 1, with the highlight string, `Kurz`, 76 blanks and the reset. The text alone must first erase line 7 from column 1, then move to line 7, column 6, and send `neu` between the style string and the reset. The case ends by checking that the display was not used.

I use the public functions directly and do not add a helper to the fixture, since two short table set-ups do not justify one. The expected values follow from the header's description, the colour words of the fixture and the VT100 profile, so both cases should pass with the program as it stands. The one assumption is that `show_alone` erases in terminal mode as `clear_rows` does, with a cursor move to column 1 and the erase string, which its description makes probable.

@@ -146,6 +146,24 @@
     EXPECT_EQ(row_text(4).substr(10, 13), "?***********?");
 }
 
+TEST_F(ScreenTest, TitleAndTextAloneLeaveNothingOfALongerText) {
+    // The longer title comes first, so that the second one has something to cover.
+    std::string text = std::string(60, 'L') + "\r\nKurz\r\n\x1a";
+    qd::ui::index_text(*ui, 1, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    qd::ui::show_title(*ui, 1);
+    EXPECT_EQ(row_text(1), std::string(60, 'L') + std::string(20, ' '));
+    qd::ui::show_title(*ui, 2);
+    EXPECT_EQ(row_text(1), "Kurz" + std::string(76, ' '));
+    EXPECT_EQ(dos::video_cell(1, 79).attribute, 0x1F);
+    EXPECT_EQ(row_text(2), blank_row());
+    // Row 2 of area 1 is screen row 6. Only the text has its own style; the rest of the row is
+    // cleared in style 0.
+    qd::ui::show_text(*ui, 1, 2, 0, 80, std::string(80, '#'), 11);
+    qd::ui::show_alone(*ui, 1, 2, 5, "neu", 3);
+    EXPECT_EQ(row_text(6), std::string(5, ' ') + "neu" + std::string(72, ' '));
+    for (int c = 0; c < 80; c++) EXPECT_EQ(dos::video_cell(6, c).attribute, c >= 5 && c < 8 ? 0x1F : 0x17) << c;
+}
+
 TEST_F(ScreenTest, CursorShapesOnColourAndMonochrome) {
     const struct {
         bool mono;
@@ -299,6 +317,22 @@
 
 namespace {
 
+TEST_F(TerminalScreenTest, TitleIsPaddedAndTextAloneErasesItsRowFirst) {
+    std::string text = "Kurz\r\n\x1a";
+    qd::ui::index_text(*ui, 1, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    testing::internal::CaptureStdout();
+    qd::ui::show_title(*ui, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\x1b[02;01H\x1b[7mKurz" + std::string(76, ' ') + "\x1b[0m");
+    testing::internal::CaptureStdout();
+    // The row is erased from its first column before the text goes to column 5.
+    qd::ui::show_alone(*ui, 1, 2, 5, "neu", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\x1b[07;01H\x1b[K"
+              "\x1b[07;06H\x1b[7mneu\x1b[0m");
+    EXPECT_FALSE(dos::video_in_use());
+}
+
 TEST_F(TerminalScreenTest, FullScreenSetUpAndRestoreInTerminalMode) {
     testing::internal::CaptureStdout();
     qd::ui::setup_full_screen(fs, *ui);
